The saved object tests show that the optional parts may be left out and that malformed ones are refused. They say little about a part that is present and valid: only made_depth is read with a value. A reader that dropped an owner, a deposit or a finite sleep would therefore lose data from a saved map unnoticed. Please cover each optional part of the sample object set alone on an object without parts, valid owner, deposit and dormant values, a finite sleep, and the array with just its last element missing. The program itself should not change.

The weakness is in what the present checks can tell apart. The array check takes an object without parts, cuts its array form to eleven elements and expects plain_object() back. Every part is unset before and after, so a reader that ignored the parts would pass. The sleep check has the same blind spot: it writes an infinite asleep, sees null in the text, and expects asleep to be unset after reading. That result is right, but a reader that always dropped asleep would give it too.

What is missing is the positive side: a part that is present, valid and alone, with a check that it is kept and that its neighbours stay unset. Setting one part at a time matters because a fully filled object hides some mistakes. If reading one part also filled or cleared another, the surrounding nulls are what would reveal it.

For the general case I take the part texts from test::sample_saved_object() instead of writing them by hand. A ship or a combat record has a form of its own, and copying it into this test would make the test follow every change to those records. JsonText already splits a written object into keys and value texts, so I can walk the plain object, pick the fields whose text is null, and put in the sample's value from the same position. This relies on both objects writing the same keys in the same order, so the test asserts equal sizes first. The keys come from the plain text itself, so the test needs no list of part names.

The comparison is on text: rewrite<SavedObject> reads the input and writes it back, and the result must equal the input. With owner set to [1,2], for example, a correct reader gives back the same object with "owner":[1,2] and null for the other parts. A reader that lost the owner would give "owner":null, and the check would fail. Today no check here would notice that. If the text does not read at all, rewrite returns the error's text, so the failure also explains itself.

The loop is only as strong as the sample. A part that the sample left unset would put null in place of null and prove nothing. The sample probably fills all of its parts, but that still has to be checked. For this reason I also want literal values that do not depend on it: an owner of two numbers that must come back unchanged, and a dormant pair with its float that must read. For dormant I expect only "ok", because the deposit inside is given in a short form and the writer probably spells out more of its keys, so the text would not come back the same.

The deposit deserves a comparison by value. Both ["Fish",2.5] and {"resource":"Fish","remaining":2.5} should give the plain object with exactly one member changed, a Deposit with Resource::Fish and 2.5F. Comparing the whole SavedObject covers the defaults of the omitted elements as well as the other parts. Text equality would not serve here either, since these inputs are shorter than what the writer probably produces.

Two existing places need a small complement. The comment there says the last two elements may be missing, yet the check beside it tries only eleven, so twelve belongs next to it: the last element must also be optional when the one before it is given. For the sleep, 2.5F must survive to_json and from_json, compared as a whole object. I choose 2.5 because a float holds it exactly, so rounding cannot affect the result. Together with the infinite case, this shows that the loss comes from the value not being finite, and not from asleep being ignored.

No existing check is altered or loosened, and production code stays as it is. The loop uses std::size_t, so I include <cstddef> directly, and rewrite joins the helpers that the file already names from the test namespace. SCOPED_TRACE carries the key, so a failure inside the loop says which part was lost.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 using test::JsonText;
 using test::read_message;
+using test::rewrite;
 
 // An object without parts: what a reef or a building without arms saves.
 SavedObject plain_object() {
@@ -52,6 +54,8 @@
     // Eleven elements are the shortest array that reads: the last two may be missing, while an
     // object may leave out seven keys.
     EXPECT_EQ(from_json<SavedObject>(plain.array(11)).value(), plain_object());
+    // The last one may also be missing by itself.
+    EXPECT_EQ(from_json<SavedObject>(plain.array(12)).value(), plain_object());
     // An empty list is a valid value for fields, unlike a missing key.
     EXPECT_EQ(from_json<SavedObject>(plain.with("fields", "[]").object()).value().fields,
               std::vector<std::uint32_t>{});
@@ -111,6 +115,38 @@
     });
 }
 
+TEST(SavedObjectJson, KeepsAPartThatStandsAlone) {
+    const JsonText full = JsonText::of_object(to_json(test::sample_saved_object()));
+    const JsonText plain = JsonText::of_object(to_json(plain_object()));
+    // Both objects write the same keys in the same order, so a part of the sample can take the
+    // place of the null at its position. A text that comes back unchanged shows that the part was
+    // kept and that the parts beside it stayed unset.
+    ASSERT_EQ(full.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const test::JsonField& unset = plain.fields()[i];
+        if (unset.value != "null") continue;
+        SCOPED_TRACE(unset.key);
+        const std::string alone = plain.with(unset.key, full.fields()[i].value).object();
+        EXPECT_EQ(rewrite<SavedObject>(alone), alone);
+    }
+
+    // The valid neighbours of refused texts, with values that do not depend on the sample.
+    test::expect_read_cases({
+        test::unchanged("owner of two", rewrite<SavedObject>,
+                        plain.with("owner", "[1,2]").object()),
+        {"dormant with its float", read_message<SavedObject>,
+         plain.with("dormant", R"([{"resource":"Fish"},2.5])").object(), "ok"},
+    });
+
+    // Either short form of a deposit gives the same object, with defaults for what it leaves out.
+    SavedObject want = plain_object();
+    want.deposit = Deposit{.resource = Resource::Fish, .remaining = 2.5F};
+    for (const char* deposit : {R"(["Fish",2.5])", R"({"resource":"Fish","remaining":2.5})"}) {
+        SCOPED_TRACE(deposit);
+        EXPECT_EQ(from_json<SavedObject>(plain.with("deposit", deposit).object()).value(), want);
+    }
+}
+
 TEST(SavedObjectJson, DepositDefaultsAndNotFiniteSleep) {
     // Amber is the default resource of a Deposit, so this text equals an empty one. Remaining may
     // be absent in an object, whereas the array form refuses a lone resource.
@@ -126,6 +162,9 @@
     // That null reads back as unset, so a sleep that is not finite does not survive a save and a
     // load.
     EXPECT_FALSE(from_json<SavedObject>(written).value().asleep);
+    // A finite sleep does survive, so the loss above comes from the value and not from the key.
+    sleeping.asleep = 2.5F;
+    EXPECT_EQ(from_json<SavedObject>(to_json(sleeping)).value(), sleeping);
 }
 
 } // namespace
